The command-line help prints every line at full length, whatever the width of the terminal. Several lines pass 80 columns, so an 80-column window breaks them in the middle of words and the two-column lists lose their shape. When the environment variable COLUMNS gives a width of 40 or more, descriptions and value lists should fold at that width, with list text continuing under its own column, in Chinese too. Without such a width the output must stay exactly as it is. Command usage lines, example commands, the exit status list and the manual's value lists should not fold.

The help is built by joining strings, and nothing in that work knows how wide the reader's terminal is. `column()` puts a name and its text on one line however long the text is, the value rows join a whole list with commas, and the prose keeps the line ends written in its source text. A terminal narrower than a line then breaks it wherever the edge falls, which is often inside a word or an option name.

The entry for `help` in `generalHelp()` shows the effect. Its text is 80 characters long and follows a lead of 13 columns, made of two spaces and a name padded to 11. The line is therefore 93 columns wide, and on an 80-column terminal its last 13 characters land at the left edge, below the names. With COLUMNS=80 the new code ends the first line at column 79, before the last `write`, and puts `write --help)` on the next line behind 13 spaces.

The first question is where the width comes from. Asking the terminal directly needs platform headers, and it also needs to know whether output goes to a terminal or to a pipe. These functions only return a `QString`, so they are the wrong place for that. COLUMNS is the usual convention, it works the same on every platform, and it keeps the feature opt-in. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it first.

`helpColumns()` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value. Any value below 40 also becomes 0, meaning no folding. A subcommand's text starts at column 24, so at 40 columns it has 16 left, and anything narrower would produce a ladder of single words. Below that limit the reader gets the same output as today.

I consider folding the finished page in a single pass at the end, and reject it. Such a pass would have to guess from runs of spaces where the second column of each list starts, while `column()` and the value rows know it exactly. So `folded()` takes the lead that stands before the text, and continuation lines are indented by the width of that lead. For plain prose the lead is empty and continuation lines start at the left edge.

Finding the places to break needs some care. Splitting on spaces alone would leave Chinese unfolded, because it is written without spaces between words. `QTextBoundaryFinder` in line mode knows those rules, including which punctuation may not start a line. However, it also permits breaks after a hyphen or a slash, which would cut an option name or a path in two. I therefore accept one of its boundaries only after a space or beside a wide character, and always accept the end of the line.

The same translation makes character counts unreliable as widths, since a Chinese character takes two terminal columns. `displayWidth()` counts such characters as two and everything else as one. A character outside the basic plane is two `QChar`s, so it also comes out as two. The ranges in `isWide()` cover the scripts and full-width forms that matter for help text, and a full Unicode width table would be too much here.

The value rows currently pad each label to 11 characters, and I keep that padding as it is. In English the lead of a row is 16 columns: four spaces, the padded label and one more space. The row `master, repeater, slave` is 23 characters, so it takes 39 columns and still fits when COLUMNS is 40. With translated labels the rows may not start their values in the same terminal column, but the indent is measured from each row's own lead, so continuation lines sit under the values they continue.

`valueListsText()` needs separate treatment because the manual page prints its result verbatim. If it followed COLUMNS, the generated page would depend on the window it was built in. The layout therefore moves to `valuesByModule()`, which takes the width as a parameter. `commandHelp()` passes the reader's width, while `valueListsText()` always passes 0 and returns the same text as before.

Some lines must stay whole because people copy them. In the note on ports, the last line is an indented example command, and a break inside it would turn one command into two when pasted. `folded()` leaves alone any line of a text that starts with a space, on the view that such a line is laid out by hand. The usage line and the example of a single command do not go through `folded()` at all. The list from `exitStatusHelp()` is laid out elsewhere, so I append it unchanged.

Prose is folded line by line, and existing line ends are kept. The first line of the ports note is 100 characters, so at 80 columns it ends after `environment`, and the remaining two words form a short line of their own. Joining the lines into a paragraph first would look smoother, but the overview's first text puts the usage line directly above its description, and joining would merge the two. Translations also choose their own line ends. A slightly ragged paragraph is the safer result.

A single piece wider than the space available, such as a long path, is moved to its own line and left to overrun, because cutting it would make it unusable. The first piece after a lead is never moved, so a name is not left with an empty text beside it. The space at a break is dropped, so folded lines do not end in blanks.

The help does not mention COLUMNS itself. A new sentence there would need an entry in the translation catalogue, and until that exists Chinese readers would see one English line. The comment at the top of the source records the behaviour instead. People who already export COLUMNS will see different line breaks, and a script that searches the help for a long phrase would need to unset it.

Tests should first pin that with COLUMNS unset, set to a word, or set to 39, the help equals the unfolded text. With COLUMNS=80 the `help` entry should give the two lines described above, and the indented ports example should remain on one line. `valueListsText()` should return the same string at any setting. A case with the Chinese catalogue should check that folded lines fit when wide characters count as two, and existing tests that compare help text should probably clear the variable first.

@@ -5,11 +5,16 @@
  * translated with HelpText::tr, and texts from the table go through helpText(), both in the
  * "CliHelp" context. column() lays out every two-column list, moving the text of a long name onto
  * the next line.
+ *
+ * Where the environment variable COLUMNS gives a width, descriptions and value lists are folded to
+ * it by folded(). Lines to be copied, as the usage and the example of a command, are never folded,
+ * and neither is valueListsText(), which the manual prints.
  */
 #include "cli/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
@@ -30,16 +35,95 @@
     return QCoreApplication::translate("CliHelp", text);
 }
 
-} // namespace
-
-QString valueListsText()
+// The narrowest width help is folded to: the text of a subcommand starts at column 24, and less
+// than this would leave it a word a line.
+constexpr int MinColumns = 40;
+
+// The width to fold help to, from the environment variable COLUMNS. 0 stands for no folding: the
+// variable is unset, is not a number or is below MinColumns.
+int helpColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= MinColumns ? columns : 0;
+}
+
+// Whether a terminal gives the character two columns: East Asian scripts and full-width forms.
+bool isWide(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+           || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+           || (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff00 && code <= 0xff60)
+           || (code >= 0xffe0 && code <= 0xffe6);
+}
+
+// The columns a text takes on a terminal. A surrogate pair counts as two, one for each half.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += isWide(character) ? 2 : 1;
+    return width;
+}
+
+// `lead` and one line of text behind it, folded to `columns`; the lines that follow are indented
+// by the width of `lead`. A piece too long for a line of its own stays whole.
+QString foldedLine(const QString &lead, const QString &line, int columns)
+{
+    const int indent = displayWidth(lead);
+    QString result = lead;
+    int used = indent;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // The finder also breaks after hyphens and slashes, which would cut options and paths in
+        // two: only a space or a wide character makes a place to break.
+        if (end < line.size() && !line.at(end - 1).isSpace() && !isWide(line.at(end - 1)) && !isWide(line.at(end)))
+            continue;
+        const QString piece = line.mid(start, end - start);
+        if (start > 0 && used + displayWidth(piece.trimmed()) > columns) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            used = indent;
+        }
+        result += piece;
+        used += displayWidth(piece);
+        start = end;
+    }
+    return result;
+}
+
+// `lead` and a text behind it, each line of the text folded by itself. Lines the text indents are
+// laid out by hand, as an example to copy is, and stay whole. With `columns` 0 nothing is folded.
+QString folded(const QString &text, int columns, const QString &lead = QString())
+{
+    if (columns == 0)
+        return lead + text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString start = i == 0 ? lead : QString();
+        if (line.startsWith(QLatin1Char(' ')))
+            lines[i] = start + line;
+        else
+            lines[i] = foldedLine(start, line, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values each module offers, folded to `columns`.
+QString valuesByModule(int columns)
 {
     // The values are those the options take, so they stay as typed.
     QString text = QLatin1Char('\n') + HelpText::tr("Values by module:") + QLatin1Char('\n');
-    const QString row = QStringLiteral("    %1 %2\n");
     // Each label with its colon is padded to 11 characters, so the values of the three rows start
     // in one column.
-    const auto label = [](const char *name) { return (said(name) + QLatin1Char(':')).leftJustified(11); };
+    const auto row = [columns](const char *name, const QStringList &values) -> QString {
+        const QString label = (said(name) + QLatin1Char(':')).leftJustified(11);
+        return folded(values.join(QStringLiteral(", ")), columns, QStringLiteral("    %1 ").arg(label))
+               + QLatin1Char('\n');
+    };
     for (Module module : allModules()) {
         const ModuleProfile &profile = moduleProfile(module);
         QStringList modes;
@@ -51,18 +135,15 @@
                 modes << QLatin1String(Words[i]);
         }
         text += QStringLiteral("  %1\n").arg(moduleKey(module))
-                + row.arg(label(QT_TRANSLATE_NOOP("CliHelp", "work mode")), modes.join(QStringLiteral(", ")))
-                + row.arg(label(QT_TRANSLATE_NOOP("CliHelp", "link rate")), profile.airSpeeds.join(QStringLiteral(", ")))
-                + row.arg(label(QT_TRANSLATE_NOOP("CliHelp", "power")), profile.outputPowers.join(QStringLiteral(", ")));
+                + row(QT_TRANSLATE_NOOP("CliHelp", "work mode"), modes)
+                + row(QT_TRANSLATE_NOOP("CliHelp", "link rate"), profile.airSpeeds)
+                + row(QT_TRANSLATE_NOOP("CliHelp", "power"), profile.outputPowers);
     }
     // Baud rates are listed once for every module, taken from the Tarn profile.
     text += QStringLiteral("  %1\n").arg(HelpText::tr("every module"))
-            + row.arg(label(QT_TRANSLATE_NOOP("CliHelp", "baud")),
-                      moduleProfile(Module::Tarn).baudRates.join(QStringLiteral(", ")));
+            + row(QT_TRANSLATE_NOOP("CliHelp", "baud"), moduleProfile(Module::Tarn).baudRates);
     return text;
 }
-
-namespace {
 
 // Where ports come from, for every help that names ports.
 QString extraPorts()
@@ -76,36 +157,48 @@
 }
 
 // A name and its text in two columns; a name too long for its column has
-// its text on the next line, so the two never run together.
-QString column(const QString &left, int width, const QString &text)
+// its text on the next line, so the two never run together. A text that
+// does not fit in `columns` goes on below its own start.
+QString column(const QString &left, int width, const QString &text, int columns)
 {
     // With width 11, "write" is padded to 11 characters. A name of 11 characters or more puts its
     // text on the next line, indented width + 2 to line up behind the two leading spaces.
     if (left.size() >= width)
-        return QStringLiteral("  %1\n%2%3\n").arg(left, QString(width + 2, QLatin1Char(' ')), text);
-    return QStringLiteral("  %1%2\n").arg(left.leftJustified(width), text);
+        return QStringLiteral("  %1\n").arg(left) + folded(text, columns, QString(width + 2, QLatin1Char(' ')))
+               + QLatin1Char('\n');
+    return folded(text, columns, QStringLiteral("  %1").arg(left.leftJustified(width))) + QLatin1Char('\n');
 }
 
 } // namespace
 
+QString valueListsText()
+{
+    // The manual prints this text as it is, so it does not follow the terminal's width.
+    return valuesByModule(0);
+}
+
 QString generalHelp()
 {
-    QString text = HelpText::tr("Usage: kvx-cli COMMAND [OPTIONS]\n"
+    const int columns = helpColumns();
+    QString text = folded(HelpText::tr("Usage: kvx-cli COMMAND [OPTIONS]\n"
                         "Reads and writes the settings of KVX radio modems (KV5, KV6 - KV7) on serial ports.\n\n"
-                        "Commands:\n");
+                        "Commands:\n"), columns);
     for (const CliCommand &command : cliCommands())
-        text += column(QLatin1String(command.name), 11, helpText(command.summary));
+        text += column(QLatin1String(command.name), 11, helpText(command.summary), columns);
     text += column(QStringLiteral("help"), 11,
-                   HelpText::tr("a command's options and an example: kvx-cli help write (or kvx-cli write --help)"));
-    text += QLatin1Char('\n') + HelpText::tr("Options of every command: -h, --help; --help-all (every command's help); -v, --version")
+                   HelpText::tr("a command's options and an example: kvx-cli help write (or kvx-cli write --help)"),
+                   columns);
+    text += QLatin1Char('\n')
+            + folded(HelpText::tr("Options of every command: -h, --help; --help-all (every command's help); -v, --version"),
+                     columns)
             + QLatin1Char('\n');
     for (const CliOption &option : commonOptions())
-        text += column(QLatin1String(option.name), 11, helpText(option.text));
+        text += column(QLatin1String(option.name), 11, helpText(option.text), columns);
     text += QLatin1Char('\n')
-            + HelpText::tr("Output: messages and the values in text output follow the language (LANG=zh_CN.UTF-8: Chinese);\n"
+            + folded(HelpText::tr("Output: messages and the values in text output follow the language (LANG=zh_CN.UTF-8: Chinese);\n"
                    "the keys of \"key: value\" lines stay as they are in every language. --json is the stable form\n"
-                   "for scripts: one JSON object per line, its keys and values the same in every language.\n");
-    return text + extraPorts() + exitStatusHelp();
+                   "for scripts: one JSON object per line, its keys and values the same in every language.\n"), columns);
+    return text + folded(extraPorts(), columns) + exitStatusHelp();
 }
 
 QString commandHelp(const QString &name)
@@ -114,8 +207,9 @@
     const CliCommand *command = findCommand(name);
     if (!command)
         return QString();
+    const int columns = helpColumns();
     QString text = HelpText::tr("Usage: %1").arg(QLatin1String(command->synopsis)) + QLatin1Char('\n')
-                   + helpText(command->about) + QLatin1Char('\n');
+                   + folded(helpText(command->about), columns) + QLatin1Char('\n');
     // Each subcommand gets "command subcommand" in a column 22 wide. A second line, indented 24
     // (22 plus the two leading spaces), lists its options with the -- put back in front.
     for (const CliSubcommand &subcommand : command->subcommands) {
@@ -123,18 +217,20 @@
         for (const QString &option : subcommand.options)
             options << QStringLiteral("--") + option;
         text += QLatin1Char('\n') + column(QStringLiteral("%1 %2").arg(QLatin1String(command->name), QLatin1String(subcommand.name)),
-                                           22, helpText(subcommand.about))
-                + QString(24, QLatin1Char(' ')) + HelpText::tr("takes %1").arg(options.join(QStringLiteral(", "))) + QLatin1Char('\n');
+                                           22, helpText(subcommand.about), columns)
+                + folded(HelpText::tr("takes %1").arg(options.join(QStringLiteral(", "))), columns,
+                         QString(24, QLatin1Char(' ')))
+                + QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + HelpText::tr("Options:") + QLatin1Char('\n');
     for (const CliOption &option : command->options)
-        text += column(QLatin1String(option.name), 22, helpText(option.text));
+        text += column(QLatin1String(option.name), 22, helpText(option.text), columns);
     if (command->valueLists)
-        text += valueListsText();
+        text += valuesByModule(columns);
     // The note on ports is added only where the synopsis mentions --port, or for the ports command
     // itself.
     if (QByteArray(command->synopsis).contains("--port") || QByteArray(command->name) == "ports")
-        text += extraPorts();
+        text += folded(extraPorts(), columns);
     text += QLatin1Char('\n') + HelpText::tr("Example:") + QStringLiteral("\n  %1\n").arg(QLatin1String(command->example));
     return text;
 }
